When a hatch leaves a dragon at the top level, its crowns are not part of what the burst saves. The burst writes the save with the shard counted and the egg gone, but the crowns are only paid when the stars start a second later. If the game closes in between, the player loses both the egg and the payout.

Book the crowns together with the rest of the hatch, in a single save, and let the stars only announce them. Amounts, label and achievements stay the same. Also keep each rarity's crowns and achievement in one place.

The comment on AddDragon says that it books the hatch in one go, with one save at the end that covers everything together. That holds for the quest progress, the shard, the removed egg, the counter and the achievements. It does not hold for the crowns. Those are added in DelayStarsAnimation, in the line that calls AddCrowns on CurrentSave(), and Flash schedules that step with a delay of 1.0 second.

So a hatch that ends at the top level is written in two halves. The first half, at the burst, takes the egg away. The second half, a second later, gives the player what the egg was worth. The second half depends on a scheduled call, and scheduled calls are dropped when their component is destroyed. If the program ends in that second, the file on disk has no egg and no crowns, and nothing in it says that a payout is still owed.

A Legendary egg shows the loss. Say the dragon is already at level 10 and the balance is 1000. Under the present lines the save written at the burst holds level 10, one egg fewer and still 1000 crowns. Only when the stars start does the balance become 2200. With the payout moved into AddDragon, the save written at the burst already holds 2200, and the stars step no longer changes the balance.

A Rare dragon that goes from level 2 to level 3 should notice nothing. No crowns are owed below level 10, so AddDragon still ends in persistence->SaveGame() as it does now. "Level Up! 3" is still unlocked, and the stars still take the branch that leads to LevelUp.

The payout belongs in AddDragon because the level is final there. The shard has been added by then, so level() already returns the value that the stars read later. The class's own description also says that the collection is updated at the burst, and it counts crowns for a dragon at the top level among those updates. The code should therefore match what is already promised.

One alternative is to leave the payout where it is and remember the debt in the save, so that the next start could settle it. That needs a new stored field and a recovery step, only to protect a delay that exists for show. Another is to call DelayStarsAnimation earlier, but that would change the timing of the reveal. Paying at the burst changes neither the save format nor the animation.

The position of the payout inside AddDragon matters, because AddCrowns writes the save itself. If I called it right after the shard, the file would for a moment hold the crowns while the egg was still in the list. A crash at that point would let the player hatch the same egg again. So the crowns come last, after the shard, the removal, the counter, the reports and the skill texts.

Because AddCrowns saves, calling SaveGame after it would write the same record twice in one frame. I let AddDragon end in one or the other: AddCrowns when something is owed, SaveGame when nothing is. AddCrowns saves only for the persistence manager's own record. CurrentSave() probably returns exactly that one, since AddDragon already uses persistence after testing only save, but this is worth confirming. A hatch at the top level then writes the save once instead of twice.

The booking and the label must agree on the amount. Today DelayStarsAnimation works out the crowns and uses the same number for both. Once the two are a second apart, each needs the amount separately, so I put the rule in one small function, CrownsFor. It takes the dragon and the level and returns 0 below kMaxLevel or without a dragon. Both places call it, so the label cannot announce a sum that differs from the one paid.

The present fallback to DragonRarity::Common for a missing dragon goes away with this. It has no effect in the branch where it stands, because level() returns 0 without a dragon and the top-level branch is then not reached. The balance and the label are therefore not affected by its absence.

AddDragon now needs two facts about a rarity, the crowns and the achievement, and today each sits in its own switch. DuplicatedCrowns lists six rarities and falls back to 30. The achievement switch names five and lets its default case stand for Common. I replace both with one table that has a row per rarity. The lookup compares the enum value instead of using it as an index, so it does not depend on how the enumerators are numbered. An unnamed value gets the Common row, which gives 30 crowns and "Common Korvalen" exactly as before.

With the payout added, AddDragon would be hard to read if it kept the whole achievement section too. I move the reports into a file-local function that gets the save, the dragon and the level. The goals of 25, 50, 25 and 67, the names and the order of the calls stay as they are, and so does the count of owned dragons with its two sources. The new functions have to be file-local, because the header does not change here and so the class can have no new members. DuplicatedCrowns stays as the public way to ask for the amount.

Two things change for a caller of the public steps. AddDragon now raises the balance when the hatch ends at level 10, and DelayStarsAnimation no longer does. In the running scene Flash calls the one and schedules the other, so the total is the same and merely arrives a second earlier. The hatch that takes a dragon from 9 to 10 still pays, as it does today, because both the old test and the new one look at the level after the shard. The comments that speak of the payout at the stars have to be corrected as well.

A test should hatch an Epic egg for a dragon at level 10 and check right after Flash that the balance has risen by 475 and that the egg is gone. It should then run past the stars and check that the balance has not moved again. A second case should start at level 9 and expect the same payout. A third should start at level 2 and expect no crowns. Reading the saved file back right after the burst is the most valuable check, since the fault lies in what that file leaves out. A short loop over the six rarities can pin the amounts from 30 to 3000 and the matching achievement names.

@@ -1,10 +1,11 @@
 /*
  * Runs a hatch from the closed egg to the way out. Start resolves the save's egg entry and its
  * dragon, sets the closed look and hands Flash to the egg as its last-piece callback. Flash then
- * changes the scene, has AddDragon update and save the collection, and schedules the info panel
- * and the stars. The stars end in either LevelUp or the crown payout, and both give the back
- * button back. dragonInside stays set throughout, while eggItem is valid only until AddDragon
- * removes the entry. isOpening marks that the burst has happened.
+ * changes the scene, has AddDragon book and save all that the hatch gives, crowns included, and
+ * schedules the info panel and the stars. These only show what was booked: the stars end in either
+ * LevelUp or the label of the crowns already paid, and both give the back button back.
+ * dragonInside stays set throughout, while eggItem is valid only until AddDragon removes the
+ * entry. isOpening marks that the burst has happened.
  */
 #include "collection/KV_EggOpeningManager.h"
 
@@ -64,6 +65,33 @@
         KV_GameServicesManager::instance->ReportAchievementProgress(achievement, percent);
 }
 
+// What a hatch earns by the dragon's rarity: the crowns paid when it leaves the dragon at the top
+// level, and the achievement unlocked by hatching one at all.
+struct RarityRewards {
+    DragonRarity rarity;
+    int32_t crowns;
+    const char* achievement;
+};
+
+// Each step up in rarity pays about two and a half times the one before, for example 190 for Rare
+// and 475 for Epic.
+constexpr RarityRewards kRarityRewards[] = {
+    {DragonRarity::Common, 30, "Common Korvalen"},
+    {DragonRarity::Uncommon, 75, "Uncommon Korvalen"},
+    {DragonRarity::Rare, 190, "Rare Korvalen"},
+    {DragonRarity::Epic, 475, "Epic Korvalen"},
+    {DragonRarity::Legendary, 1200, "Legendary Korvalen"},
+    {DragonRarity::Mythic, 3000, "Mythic Korvalen"},
+};
+
+// Looks the rarity up by value, not by position. A value outside the named rarities is treated
+// like Common, the first row.
+const RarityRewards& RewardsOf(DragonRarity rarity) {
+    const auto found = std::find_if(std::begin(kRarityRewards), std::end(kRarityRewards),
+                                    [rarity](const RarityRewards& row) { return row.rarity == rarity; });
+    return found != std::end(kRarityRewards) ? *found : kRarityRewards[0];
+}
+
 // A list that is too short repeats its last entry: index 6 in a list of 3 gives entry 2. An empty
 // list gives opaque black.
 Color At(const std::vector<Color>& list, size_t index) {
@@ -82,6 +110,44 @@
     return KV_Database::Get().GetEgg(id);
 }
 
+// The crowns owed for a hatch that has left the dragon at this level: 0 below the top level or
+// without a dragon. AddDragon pays this amount and the stars' label announces it, so the two cannot
+// differ.
+int32_t CrownsFor(const KV_Dragon* dragon, int level) {
+    if (!dragon || level < KV_EggOpeningManager::kMaxLevel) return 0;
+    return RewardsOf(dragon->rarity).crowns;
+}
+
+// How many different dragons the save holds at least one shard of.
+int OwnedDragons(const KV_SaveData& save) {
+    int owned = 0;
+    if (KV_DragonManager::instance) {
+        for (const KV_Dragon* d : KV_DragonManager::instance->dragons)
+            if (d && KV_DragonManager::IsUnlocked(*d, save)) ++owned;
+    } else {
+        for (const KV_Dragon& d : KV_Database::Get().dragons)
+            if (KV_DragonManager::IsUnlocked(d, save)) ++owned;
+    }
+    return owned;
+}
+
+// Reports the achievements of a hatch. The save must already hold the shard and the raised egg
+// counter, so that a dragon hatched for the first time is included; level is the one reached.
+void ReportHatch(const KV_SaveData& save, const KV_Dragon& dragon, int level) {
+    const double opened = save.eggsOpened;
+    const double owned = OwnedDragons(save);
+    // Percentages of a fixed goal: 5 eggs opened report 20 percent of 25 here and 10 percent of 50
+    // on the next line.
+    Progress("Exotic Colleggtor", opened / 25.0 * 100.0);
+    Progress("Master Colleggtor", opened / 50.0 * 100.0);
+    Progress("Exotic Collector", owned / 25.0 * 100.0);
+    Progress("Master Collector", owned / 67.0 * 100.0);
+    Unlock(RewardsOf(dragon.rarity).achievement);
+    // A first hatch leaves level 1 and unlocks nothing here; reaching level 3 unlocks "Level Up!
+    // 3".
+    if (level >= 2 && level <= KV_EggOpeningManager::kMaxLevel) Unlock("Level Up! " + std::to_string(level));
+}
+
 // The star and label looks of the info panel.
 constexpr float kDimStar = 0.25f;
 
@@ -89,26 +155,7 @@
 
 std::string KV_EggOpeningManager::IntToRomanNumbers(int number) { return KV_DragonInfoText::IntToRomanNumbers(number); }
 
-// Each step up in rarity pays about two and a half times the one before, for example 190 for Rare
-// and 475 for Epic.
-int32_t KV_EggOpeningManager::DuplicatedCrowns(DragonRarity rarity) {
-    switch (rarity) {
-        case DragonRarity::Common:
-            return 30;
-        case DragonRarity::Uncommon:
-            return 75;
-        case DragonRarity::Rare:
-            return 190;
-        case DragonRarity::Epic:
-            return 475;
-        case DragonRarity::Legendary:
-            return 1200;
-        case DragonRarity::Mythic:
-            return 3000;
-    }
-    // Reached only by a value outside the named rarities, which is paid like Common.
-    return 30;
-}
+int32_t KV_EggOpeningManager::DuplicatedCrowns(DragonRarity rarity) { return RewardsOf(rarity).crowns; }
 
 // Reads the save on each call, so the result goes up by one once AddDragon has added the shard. A
 // missing save or dragon counts as level 0.
@@ -244,8 +291,9 @@
 }
 
 // The order matters: AddDragon has to run before the timed steps, because the stars and the label
-// read the level it has just raised. The idle moves are cancelled here, and isOpening also stops
-// PlayEggAnimations should it still be called.
+// read the level it has just raised, and because nothing the player is owed may wait for them. The
+// idle moves are cancelled here, and isOpening also stops PlayEggAnimations should it still be
+// called.
 void KV_EggOpeningManager::Flash() {
     KV_InterfaceChannel::SetPitch(1.0f);
     if (KV_AudioManager::instance && KV_AudioManager::instance->soundSource)
@@ -260,6 +308,7 @@
     AddDragon();
     DisableEggAndEnableDragon();
     Invoke("EnableInfoPanel", 0.5f, [this] { EnableInfoPanel(); });
+    // Only for show: any crowns that the stars' label announces are already in the save.
     Invoke("DelayStarsAnimation", 1.0f, [this] { DelayStarsAnimation(); });
 }
 
@@ -330,9 +379,10 @@
         Tween::Value(0.0f, 1.0f, 0.6f, [m](float a) { m->SetFloat("_RaysAlpha", a); }).SetTarget(*this);
 }
 
-// Books the hatch in one go: quest progress, the shard, removal of the egg, the counters and the
-// achievements, then one save at the end that covers them together. Does nothing without a save or
-// a dragon.
+// Books the hatch in one go: quest progress, the shard, removal of the egg, the counters, the
+// achievements and the crowns of a dragon at the top level, then one save at the end that covers
+// them together. The egg and what it was worth thus change hands in the same file. Does nothing
+// without a save or a dragon.
 void KV_EggOpeningManager::AddDragon() {
     KV_SaveData* save = CurrentSave();
     KV_PersistenceManager* persistence = KV_PersistenceManager::instance;
@@ -345,49 +395,18 @@
     if (KV_GameMode::instance) KV_GameMode::instance->currentOpeningEgg = -1;
     save->IncreaseEggsOpened();
 
-    const double opened = save->eggsOpened;
-    // Counted after the shard was added, so a dragon hatched for the first time is included.
-    int owned = 0;
-    if (KV_DragonManager::instance) {
-        for (const KV_Dragon* d : KV_DragonManager::instance->dragons)
-            if (d && KV_DragonManager::IsUnlocked(*d, *save)) ++owned;
-    } else {
-        for (const KV_Dragon& d : KV_Database::Get().dragons)
-            if (KV_DragonManager::IsUnlocked(d, *save)) ++owned;
-    }
-    // Percentages of a fixed goal: 5 eggs opened report 20 percent of 25 here and 10 percent of 50
-    // on the next line.
-    Progress("Exotic Colleggtor", opened / 25.0 * 100.0);
-    Progress("Master Colleggtor", opened / 50.0 * 100.0);
-    Progress("Exotic Collector", double(owned) / 25.0 * 100.0);
-    Progress("Master Collector", double(owned) / 67.0 * 100.0);
-    switch (dragonInside->rarity) {
-        case DragonRarity::Uncommon:
-            Unlock("Uncommon Korvalen");
-            break;
-        case DragonRarity::Rare:
-            Unlock("Rare Korvalen");
-            break;
-        case DragonRarity::Epic:
-            Unlock("Epic Korvalen");
-            break;
-        case DragonRarity::Legendary:
-            Unlock("Legendary Korvalen");
-            break;
-        case DragonRarity::Mythic:
-            Unlock("Mythic Korvalen");
-            break;
-        default:
-            Unlock("Common Korvalen");
-            break;
-    }
+    // Read after the shard was added, so this is the level the hatch has led to.
     const int L = level();
-    // A first hatch leaves level 1 and unlocks nothing here; reaching level 3 unlocks "Level Up!
-    // 3".
-    if (L >= 2 && L <= kMaxLevel) Unlock("Level Up! " + std::to_string(L));
+    ReportHatch(*save, *dragonInside, L);
     // Has to come after the shard, since the skill texts are written for the new level.
     UpdateSkillInfo();
-    persistence->SaveGame();
+    // The crowns come last because AddCrowns writes the save itself: by now the shard is in and the
+    // egg is out, so no file ever holds the payout beside an egg that could be hatched again.
+    const int32_t crowns = CrownsFor(dragonInside, L);
+    if (crowns > 0)
+        save->AddCrowns(crowns);
+    else
+        persistence->SaveGame();
 }
 
 void KV_EggOpeningManager::UpdateSkillInfo() {
@@ -454,7 +473,8 @@
 
 // Below the top level, one star per level pops in and the last one leads to LevelUp: level 3
 // animates stars 0, 1 and 2. At level 10 or above, including the hatch that reaches 10, all ten
-// pop in with none marked last, and crowns with their own label take the place of LevelUp.
+// pop in with none marked last, and a label with the crowns takes the place of LevelUp. The crowns
+// themselves were paid by AddDragon; nothing in the save changes here.
 void KV_EggOpeningManager::DelayStarsAnimation() {
     const int L = std::clamp(level(), 0, kMaxLevel);
     for (int j = 0; j < kMaxLevel; ++j)
@@ -464,8 +484,8 @@
         return;
     }
     for (int j = 0; j < kMaxLevel; ++j) AnimateStar(j, false);
-    const int32_t crowns = DuplicatedCrowns(dragonInside ? dragonInside->rarity : DragonRarity::Common);
-    if (KV_SaveData* save = CurrentSave()) save->AddCrowns(crowns);
+    // The same rule AddDragon paid by, for the same dragon and level.
+    const int32_t crowns = CrownsFor(dragonInside, L);
     ShowPulsingLabel([crowns] {
         Localization& texts = Localization::Get();
         // Set before the texts are fetched so that they can include the amount, for example +475
